Dropping a folder on the frame is accepted, but the folder is then opened as if it were a single file, so the user gets a refusal instead of the sounds inside it. A dropped folder should open the wave, music and importable sound files directly in it, in name order with music last. Other files, projects and subfolders in it are passed over silently. A folder with nothing to open, or with more than 30 such files, should open nothing and say why. Files dropped individually must open as they do today.

The gap is in how Drop treats the paths it receives. The deferred lambda loops over the list and hands every path to OpenFileByKind, with no check of what the path refers to. The comment above LocalFiles says that only non-local URLs are skipped, and a folder dragged from a file manager arrives as a local file URL. So the folder passes the filter, and its path reaches the opener as though it were a document.

OpenFileByKind chooses by extension. A folder called takes has none, so the choice falls to the import test and then, as ChooseFileOpening is documented, to the command line's refusal about a missing extension. That message is misleading, because the user has dropped a perfectly good folder of recordings. The frame has also already accepted the drag, which promises more than the drop delivers.

The smallest remedy would be to refuse folders in LocalFiles, so that the cursor shows they are not taken. That would be honest but not helpful, since a folder is the natural unit for a set of takes. It would also need a file system query on every drag-move event, because the same function serves the drag. I prefer to keep accepting the folder and to give the drop a useful meaning, with the folder told apart only when the opening runs.

The check belongs inside the singleShot lambda. The comment there explains that the source application waits for the drop, and listing a folder and probing the headers of its files can take noticeable time. Inside the lambda that work happens after the drop has finished. It also keeps the order of a mixed drop: an item dropped before the folder opens before the folder is even read, and any message about the folder appears in its turn.

A folder differs from an explicit list of files in one important way: the user did not pick each entry. A cover picture or a text file beside the recordings should not produce a message box each. OpenFileByKind reports what it refuses, so I need a decision before calling it. WantedFromFolder makes that decision: music by its extension, a "wav" file when WaveHeaderReadable accepts it, and otherwise whatever CanImport says. CanImport is probably silent, since its declared purpose is a yes/no answer for Open's hint, but this is worth confirming.

Projects need a rule of their own. Opening a project saves and closes what is open, so a project found halfway through a folder would close windows that the same drop had just made. WantedFromFolder therefore rejects "kvp" before any other test. A project dropped directly still goes through the else branch to OpenFileByKind, so the user can open it by naming it explicitly.

The order inside a folder also deserves care. QDir can sort by name without regard to case, which is predictable. Music files, however, name sample waves, and OpenMusicFile opens the ones lying beside the music file. If the music came first, a sample wave could be opened by the music file and then again by the folder. FilesOfFolder therefore puts the music after the other files. The music opener probably leaves a wave alone when it is already open; that still has to be checked, but waves first is the safer order in either case.

A folder can hold a whole music library, and every opened file gets a window and its samples in memory. Without a bound, one careless drop could create hundreds of windows. I set kMostFolderFiles to 30 and open nothing beyond that, because opening an arbitrary first 30 would leave the user guessing which files are missing. FilesOfFolder stops as soon as it holds 31 names, so a huge library is not probed to its end, and the message says "more than 30" rather than giving an exact count.

Take a folder takes that holds b.wav with a good header, A.flac that the codec reads, notes.txt, song.kvm and old.kvp. Under the present lines the loop makes one call, OpenFileByKind with the path of takes, and no document opens. Under the new lines isDir is true, and FilesOfFolder gives A.flac, b.wav and song.kvm, in that order. Three calls to OpenFileByKind follow, and nothing is said about notes.txt or old.kvp, assuming the codec does not read the text file.

A folder holding only notes.txt gives an empty list, so OpenDroppedFolder shows that the folder holds no wave, music or sound file that can be opened, under the caption fileError. A folder that cannot be listed ends in the same message, because entryInfoList is then empty. Exactly 30 suitable files all open, since the comparison is strictly greater. Subfolders are not entered: the QDir::Files filter leaves them out, so a deep tree cannot surprise anyone.

No interface has to change. Drop still returns true once LocalFiles gives it something and false for plain text, which is what the frame's tests rely on. The recent files menu calls OpenFileByKind directly and is unaffected, because the folder check sits in the drop path only. The path is converted with FileNameToCore for opening and with ToCore for the message, since message texts are ISO-8859-1 in the core while file names use the file system's encoding.

A test should drop a temporary folder with two small WAV files, a text file and a music file, let the event loop run, and then check the windows and their order, with no message recorded. Further cases should pin an empty folder giving one message and no window, a folder of 31 waves opening none, and a folder with a project leaving the current windows in place. A drop mixing a single file and a folder should confirm that the dropped order is kept.

@@ -3,12 +3,15 @@
  * matching opener. Dropped files take the same path through an event filter on the frame. The
  * filter accepts drag-enter and drag-move events only when the data carries local file URLs, and
  * Drop defers the opening until the drop has finished. Importing a sound file makes a wave
- * document and its window, then records the file as used.
+ * document and its window, then records the file as used. A dropped folder stands for the wave,
+ * music and importable sound files directly in it; its other files are passed over silently.
  */
 #include "gui/file_opener.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
@@ -24,6 +27,9 @@
 namespace kalvora::gui {
 namespace {
 
+// The most files one dropped folder opens: every file gets a window and its samples in memory.
+constexpr qsizetype kMostFolderFiles = 30;
+
 // The layout read serves only as a yes/no test, and its message text is discarded.
 bool WaveHeaderReadable(const std::string& fileName) {
     std::string ignored;
@@ -31,7 +37,7 @@
 }
 
 // Non-local URLs are skipped, so data holding only remote addresses gives an empty list and the
-// drag is not accepted.
+// drag is not accepted. A local folder is kept like a file; the opening tells them apart.
 QStringList LocalFiles(const QMimeData* data) {
     QStringList files;
     if (data == nullptr || !data->hasUrls()) return files;
@@ -39,6 +45,36 @@
         if (url.isLocalFile()) files.append(url.toLocalFile());
     }
     return files;
+}
+
+bool HasExtension(const QFileInfo& entry, const char* extension) {
+    return entry.suffix().compare(QLatin1String(extension), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a file found in a dropped folder is to be opened. The user did not name it, so a file
+// of no use is passed over here, before OpenFileByKind would show a message about it.
+bool WantedFromFolder(TMainForm& frame, const QFileInfo& entry) {
+    // Opening a project closes the windows that the same drop has just made.
+    if (HasExtension(entry, "kvp")) return false;
+    if (HasExtension(entry, "kvm")) return true;
+    const std::string fileName = FileNameToCore(entry.filePath());
+    if (HasExtension(entry, "wav") && WaveHeaderReadable(fileName)) return true;
+    return CanImport(frame.Workspace(), fileName);
+}
+
+// The wanted files directly in folder, by name. Music comes last, so that the waves it may use
+// as samples are opened before it. The search ends one file beyond kMostFolderFiles.
+QStringList FilesOfFolder(TMainForm& frame, const QString& folder) {
+    QStringList files;
+    QStringList music;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries) {
+        if (!WantedFromFolder(frame, entry)) continue;
+        (HasExtension(entry, "kvm") ? music : files).append(entry.filePath());
+        if (files.size() + music.size() > kMostFolderFiles) break;
+    }
+    return files + music;
 }
 
 // Returns false when ImportWave gives no document, so only a successful import reaches the recent
@@ -49,6 +85,26 @@
     frame.AddWaveWindow(std::move(document));
     frame.FileUsed(fileName);
     return true;
+}
+
+// Opens the wanted files of a dropped folder, or none of them with a message that says why.
+void OpenDroppedFolder(TMainForm& frame, const QString& folder) {
+    const QStringList files = FilesOfFolder(frame, folder);
+    const std::string subject =
+        "The folder \"" + ToCore(QDir::toNativeSeparators(folder)) + "\" holds ";
+    if (files.isEmpty()) {
+        platform::ShowMessage(subject + "no wave, music or sound file that can be opened.",
+                              platform::caption::fileError, platform::MessageIcon::stop);
+        return;
+    }
+    if (files.size() > kMostFolderFiles) {
+        platform::ShowMessage(subject + "more than " + std::to_string(kMostFolderFiles) +
+                                  " files that can be opened: drop only the files you need.",
+                              platform::caption::fileError, platform::MessageIcon::stop);
+        return;
+    }
+    for (const QString& file : files)
+        OpenFileByKind(frame, FileNameToCore(file));
 }
 
 }  // namespace
@@ -85,8 +141,12 @@
     // The files open after the drop has finished: the source application waits for the
     // drop while message boxes of the opening would be shown.
     QTimer::singleShot(0, &frame_, [this, files] {
-        for (const QString& file : files)
-            OpenFileByKind(frame_, FileNameToCore(file));
+        for (const QString& file : files) {
+            if (QFileInfo(file).isDir())
+                OpenDroppedFolder(frame_, file);
+            else
+                OpenFileByKind(frame_, FileNameToCore(file));
+        }
     });
     return true;
 }
